Storing the subkeys of an environment path, mapped or not, never reaches the environment storer. The path is treated as an INI path, so the variables of the root are not what gets recorded. A subkey store on an environment root should store the variables under that root, honouring mapping and delimiters as a key store does. Registry and INI subkey stores should keep working as they do.

StoreValueBaseCommand::Store settles registry paths first and then divides the rest between the environment storer and the INI storer. The environment branch has the condition kind == ValuePath::kEnvironment && !target_.subkeys, so an environment path with subkeys set falls through to the last return. There its text is wrapped in an IniPath and given to IniStorer::Store with an empty name. An environment path does not name an INI file, so the INI storer cannot do anything sensible with it. It probably falls back to its default file or stores nothing, and in neither case are the variables recorded.

An environment root has no nested keys, only variables, so its subtree is simply the set of its variables. EnvironmentStorer::Store already supports that: an empty variable name means the path's own name or, when the path names none, every variable of its root. A key command on an environment path uses this today, because it has no value_name and the local name becomes empty. A subkey command leaves value_name unset too, so dropping the !target_.subkeys test from the branch condition is enough. The call then passes target_.mapped and target_.delimiters along, which covers the mapped subkey command as well.

I considered refusing environment paths with subkeys, or adding a separate subtree branch for them. Refusing would turn a meaningful request into a failure, although the storer can already carry it out. A separate branch would repeat the same call with the same arguments. I also leave the guard before the name check alone. It still lets a subtree of any kind pass, and a path that is not a registry, INI or environment path disables the command anyway.

Take a subkey target whose key_path is a bare environment root, with mapped false. Under the present condition the environment branch is skipped and the INI storer receives IniPath(key_path) with the name "". With the new condition the environment storer receives EnvironmentPath(key_path, "") with the name "", and stores every variable of the root. If the path also names a variable, the storer takes just that variable, which is a reasonable reading of a subtree with a single leaf. For a subkey target on C:\App\app.ini, kind is kIni, so the call still ends at the INI storer with an empty name, before and after.

The comments around this code describe the old routing, so they have to change with it, and a short remark at StoreSubkeysCommand should say what subkeys mean for the kinds without real subkeys. A test should run both subkey commands on an environment root that holds two variables, and check that both variables are in the value catalog and that Execute returns true. It should also check that a subkey store of an INI file still records that file's entries. A caller notices one more thing: the reported success or failure for such a path now comes from the environment storer.

@@ -92,9 +92,10 @@
   return stored;
 }
 
-// Chooses the storer by the kind of the path and by whether a whole subtree is wanted. Registry
-// paths are settled in the first branch; what gets past it goes to the environment storer or,
-// otherwise, the INI storer. A missing executor or storer gives false.
+// Chooses the storer by the kind of the path alone: registry paths are settled in the first
+// branch, environment paths go to the environment storer and what is left goes to the INI storer.
+// Whether a whole subtree is wanted only decides what the chosen storer is asked for. A missing
+// executor or storer gives false.
 bool StoreValueBaseCommand::Store() {
   ExecutorThread* executor = GetExecutor();
   if (!executor)
@@ -114,17 +115,17 @@
     return storer->Store(status, RegistryPath(target_.key_path), target_.value_name, target_.mapped,
                          target_.delimiters, true);
   }
-  // A subtree of any other kind is handed to the INI storer; a value of an INI file or of the
-  // environment needs its name.
+  // A key or value has to lie in an INI file or in the environment; a subtree is not checked here.
   if (!target_.subkeys && kind != ValuePath::kIni && kind != ValuePath::kEnvironment)
     return false;
-  // Refuses a name that was given but is empty. A key command gives no name at all and passes: for
-  // an INI path it reaches the INI storer with the empty name made below.
+  // Refuses a name that was given but is empty. Key and subkey commands give no name at all and
+  // pass: they reach their storer with the empty name made below.
   if (!target_.subkeys && target_.value_name && target_.value_name->empty())
     return false;
   const std::string name = target_.value_name.value_or(std::string());
-  // An environment path with subkeys set skips this branch and ends at the INI storer.
-  if (kind == ValuePath::kEnvironment && !target_.subkeys) {
+  // The environment has no nested keys, so a subtree is asked for just as a key is: with the empty
+  // name the storer takes every variable of the root, or the one variable the path itself names.
+  if (kind == ValuePath::kEnvironment) {
     EnvironmentStorer* storer = executor->GetEnvironmentStorer();
     return storer && storer->Store(status, EnvironmentPath(target_.key_path, ""), name,
                                    target_.mapped, target_.delimiters);
@@ -176,6 +177,8 @@
                              .delimiters = delimiters},
                             {kMappedValueStored, kMappedValueFailed}) {}
 
+// Only the registry has real subkeys. For an environment root they are its variables, for an INI
+// path the section or file that the path names. The mapped command below reads them the same way.
 StoreSubkeysCommand::StoreSubkeysCommand(ExecutorThread* executor, const std::string& key_path)
     : StoreValueBaseCommand(executor,
                             {.key_path = key_path, .subkeys = true},
